The nozzle window gives the design flow and throw for one design pressure at a time. Someone who wants to know how a nozzle behaves when the supply pressure drifts has to retype the pressure and calculate again for each value.

Add a menu command 对照表 that opens a report of flow and throw from 50% to 150% of the entered design pressure, in steps of 10%. Inputs that the calculation refuses must be refused here with the same message and focus. A design pressure of zero must also be refused for the table. The calculate button must behave as it does today.

Today Command1_Click takes the four texts, checks them, and calls NozzleValueAtPressure once for the flow and once for the throw, both at the single pressure typed in Text4. The two texts then go into Text5 and Text6. A second pressure overwrites the first answer, so a range can only be compared by noting each pair of numbers by hand.

With a rated pressure of 0.4, a rated flow of 2, a rated throw of 20 and a design pressure of 0.1, the pressure ratio is 0.25 and its square root is 0.5. The window shows 1.000 and 10.000. What happens at 0.05 or 0.15 takes two more rounds of typing and clicking.

The formula is not the obstacle, because NozzleValueAtPressure accepts any design pressure. The obstacle is that the checks live inside the button's handler and end in direct calls to refuse followed by a bare return. A second command cannot reuse them in that form, and copying them would leave two sets of rules and messages to keep in step.

I therefore turn the checking part into a file-local function, readInputs. It gives back the four numbers, or nothing together with a Refusal that holds the box at fault and the message. The order of the checks stays: empty boxes in screen order, then texts that are no numbers, then a rated pressure of zero, then a negative ratio. The handler passes the Refusal on to refuse, so the button keeps its present messages and its choice between Text1 and Text4.

A shorter way would be to let the new command call Command1_Click and then look at whether Text5 is empty. That makes a display box serve as a return value, and the four texts would still have to be parsed a second time. It would also overwrite the two results as a side effect of opening a report. Returning the checked numbers is clearer and leaves Text5 and Text6 alone when the table succeeds.

The class declaration can stay as it is. Text1 to Text4 are public members, so a file-local function can reach them through a const Form2 reference. The command itself is a lambda created in the constructor, where the private refuse and the inherited ReportToViewer are both accessible. addMenuCommand expects a member function as its handler, so I add the action through menuBar() instead and give it an object name directly. It goes in after addCalculatorMenu, which leaves the calculator command in front of it.

For the rows I take percentages of the design pressure, since that is the working point the user has already chosen. Eleven rows from 50 to 150 percent cover a wide drift and still fit on one page. I multiply by percent / 100.0, which is exactly 1 at 100 percent, so the middle row uses the same pressure as the button and gives the same figures.

The rounding has to agree as well. At present each result is turned into a text by FullPrecision, read back by ParseNumber and then formatted with "0.000". Formatting the raw double directly could round differently when the value lies very close to a half step. I move the whole sequence into resultText and use it for the button and for the table, and an empty text still means that the value is not finite.

With the example above, the first row reads 0.05, 0.707 and 7.071. The row at 100 percent reads 0.1, 1.000 and 10.000, and the last one reads 0.15, 1.225 and 12.247. The pressure column uses FullPrecision instead of three decimals, because a small design pressure would otherwise collapse into 0.000. It also turns the binary noise of 0.1 times 1.5 into a plain 0.15.

A design pressure of zero needs its own decision. The button accepts it, since the ratio is 0 and both results are 0.000, and that has to stay. In the table every percentage of zero is zero again, so it would repeat one row eleven times. I refuse it only on the table's path, with a message of its own and the focus in Text4.

The range check must run on each row, because the last row can overflow when the design point does not. With a rated pressure of 1, a rated flow of 1e308 and a design pressure of 2.25, the button gets about 1.5e308, which is a valid double. At 150 percent the ratio is 3.375 and the flow would be about 1.84e308, past the largest double. The table is then refused as a whole with the existing out-of-range message and the focus in Text1, because a report with a blank row would mislead.

A refusal from the menu goes through refuse like any other, so it empties both results, even in the overflow case where the button alone would succeed. I accept that, because one rule for each refusal is easier to understand than a special case. Two negative pressures have a positive ratio and pass the checks today. The table follows the same rule and lists negative pressures, and I do not tighten that here.

The report is plain text: a title, one line with the rated values, an empty line, the column captions and the rows, with tabs between the columns. Repeating the rated values keeps the report meaningful after the boxes change. ReportToViewer takes one string, so joining the lines with line feeds is probably enough, but how the report window sets its tab stops still has to be checked on screen.

Tests should pin the button first: each refusal with its message and focus, and 1.000 and 10.000 for the example. For the new command they should trigger the action and check that there are eleven rows, that the middle one matches the button's figures, and that Text5 and Text6 keep their texts on success. Separate cases should cover an empty box, a design pressure of zero, and the overflow that appears only at 150 percent. In each of these no report may open.

@@ -3,6 +3,7 @@
  * filled, every text a number, rated pressure not zero, pressure ratio not negative, and results
  * in range. Each failure goes through refuse, which empties both results, shows the message and
  * puts the focus back in the box at fault. Both results are written only after every check passes.
+ * The menu command 对照表 makes the same checks and reports flow and throw around the design pressure.
  */
 #include "hydraulics/nozzle_window.h"
 
@@ -12,7 +13,25 @@
 #include "common/number_format.h"
 #include "hydraulics/nozzle.h"
 
+#include <QAction>
+#include <QMenuBar>
+#include <QStringList>
+
 using namespace qm;
+
+namespace {
+
+// Why the inputs are refused: the box at fault and the message for it.
+struct Refusal {
+    QLineEdit* box = nullptr;
+    QString message;
+};
+
+// The report of flow and throw at 50% to 150% of the design pressure; empty, with `refusal` filled,
+// when the inputs do not allow it.
+QString pressureTable(const Form2& form, Refusal& refusal);
+
+} // namespace
 
 Form2::Form2() : FormBase(QStringLiteral("Form2"), QStringLiteral("流量/射程计算器"), 3900, 3180) {
     QWidget* c = client();
@@ -38,6 +57,8 @@
     setDefaultButton(Command1);
     setCancelButton(Command2);
     addCalculatorMenu();
+    QAction* tableCommand = menuBar()->addAction(QStringLiteral("对照表"));
+    tableCommand->setObjectName(QStringLiteral("PressureTable"));
 
     // The chain goes on from the buttons into the two result boxes.
     setTabOrder(Text1, Text2);
@@ -55,6 +76,14 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    connect(tableCommand, &QAction::triggered, this, [this] {
+        Refusal refusal;
+        const QString table = pressureTable(*this, refusal);
+        if (table.isEmpty())
+            refuse(refusal.box, refusal.message);
+        else
+            ReportToViewer(table);
+    });
 }
 
 void Form2::Form_Load() {
@@ -70,23 +99,36 @@
     box->setFocus(Qt::OtherFocusReason);
 }
 
-void Form2::Command1_Click() {
+namespace {
+
+struct NozzleInputs {
+    double ratedPressure, ratedFlow, ratedThrow, designPressure;
+};
+
+// A result is written in full precision, then re-read with three decimals; empty when not finite.
+QString resultText(double value) {
+    const QString full = FullPrecision(value);
+    return full.isEmpty() ? QString() : Format(ParseNumber(full).value_or(0), u"0.000");
+}
+
+// The four inputs once they pass every check; nothing, with `refusal` filled, at the first failure.
+std::optional<NozzleInputs> readInputs(const Form2& form, Refusal& refusal) {
     // Each box is kept with its prompt, so the empty check and the parse check give the same
     // message for the same box.
     const struct {
         QLineEdit* box;
         QString message;
     } inputs[] = {
-        {Text1, QStringLiteral("请输入额定压力")},
-        {Text2, QStringLiteral("请输额定流量")},
-        {Text3, QStringLiteral("请输入额定射程")},
-        {Text4, QStringLiteral("请输入设计压力")},
+        {form.Text1, QStringLiteral("请输入额定压力")},
+        {form.Text2, QStringLiteral("请输额定流量")},
+        {form.Text3, QStringLiteral("请输入额定射程")},
+        {form.Text4, QStringLiteral("请输入设计压力")},
     };
     // Boxes are checked in screen order, and the first empty one is the one reported.
     for (const auto& input : inputs) {
         if (input.box->text().isEmpty()) {
-            refuse(input.box, input.message);
-            return;
+            refusal = {input.box, input.message};
+            return std::nullopt;
         }
     }
     // A text that is no number asks for its value again, as an empty box does.
@@ -94,34 +136,78 @@
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> value = ParseNumber(inputs[i].box->text());
         if (!value) {
-            refuse(inputs[i].box, inputs[i].message);
-            return;
+            refusal = {inputs[i].box, inputs[i].message};
+            return std::nullopt;
         }
         values[i] = *value;
     }
     const double ratedPressure = values[0], ratedFlow = values[1], ratedThrow = values[2], designPressure = values[3];
     // A rated pressure of zero would make the pressure ratio a division by zero.
     if (ratedPressure == 0) {
-        refuse(Text1, QStringLiteral("额定压力不能为0"));
-        return;
+        refusal = {form.Text1, QStringLiteral("额定压力不能为0")};
+        return std::nullopt;
     }
     // The ratio is negative when one pressure is negative and the other positive; Text1 is blamed
     // if the rated pressure is the negative one, so rated 0.3 and design -0.1 point to Text4.
     if (designPressure / ratedPressure < 0) {
-        refuse(ratedPressure < 0 ? Text1 : Text4, QStringLiteral("压力不能为负数"));
+        refusal = {ratedPressure < 0 ? form.Text1 : form.Text4, QStringLiteral("压力不能为负数")};
+        return std::nullopt;
+    }
+    return NozzleInputs{ratedPressure, ratedFlow, ratedThrow, designPressure};
+}
+
+QString pressureTable(const Form2& form, Refusal& refusal) {
+    const std::optional<NozzleInputs> inputs = readInputs(form, refusal);
+    if (!inputs)
+        return QString();
+    // Every percentage of zero is zero, so the table would only repeat one row.
+    if (inputs->designPressure == 0) {
+        refusal = {form.Text4, QStringLiteral("设计压力不能为0")};
+        return QString();
+    }
+    QStringList lines = {
+        QStringLiteral("喷头压力对照表"),
+        QStringLiteral("额定压力%1MPa  额定流量%2L/s  额定射程%3m")
+            .arg(FullPrecision(inputs->ratedPressure), FullPrecision(inputs->ratedFlow),
+                 FullPrecision(inputs->ratedThrow)),
+        QString(),
+        QStringLiteral("压力MPa\t流量L/s\t射程m"),
+    };
+    for (int percent = 50; percent <= 150; percent += 10) {
+        const double pressure = inputs->designPressure * (percent / 100.0);
+        const QString flow = resultText(NozzleValueAtPressure(inputs->ratedFlow, inputs->ratedPressure, pressure));
+        const QString reach = resultText(NozzleValueAtPressure(inputs->ratedThrow, inputs->ratedPressure, pressure));
+        // A row above the design pressure can leave the range although the design point is inside it.
+        if (flow.isEmpty() || reach.isEmpty()) {
+            refusal = {form.Text1, QStringLiteral("输入数据超出计算范围")};
+            return QString();
+        }
+        lines << QStringLiteral("%1\t%2\t%3").arg(FullPrecision(pressure), flow, reach);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void Form2::Command1_Click() {
+    Refusal refusal;
+    const std::optional<NozzleInputs> inputs = readInputs(*this, refusal);
+    if (!inputs) {
+        refuse(refusal.box, refusal.message);
         return;
     }
     // An empty text means the value is not finite; for example a rated flow of 1e308 with a
     // pressure ratio of 4 comes to 2e308, past the largest double.
-    const QString flow = FullPrecision(NozzleValueAtPressure(ratedFlow, ratedPressure, designPressure));
-    const QString reach = FullPrecision(NozzleValueAtPressure(ratedThrow, ratedPressure, designPressure));
+    const QString flow =
+        resultText(NozzleValueAtPressure(inputs->ratedFlow, inputs->ratedPressure, inputs->designPressure));
+    const QString reach =
+        resultText(NozzleValueAtPressure(inputs->ratedThrow, inputs->ratedPressure, inputs->designPressure));
     if (flow.isEmpty() || reach.isEmpty()) {
         refuse(Text1, QStringLiteral("输入数据超出计算范围"));
         return;
     }
-    // Each result is written in full precision, then re-read with three decimals.
-    Text5->setText(Format(ParseNumber(flow).value_or(0), u"0.000"));
-    Text6->setText(Format(ParseNumber(reach).value_or(0), u"0.000"));
+    Text5->setText(flow);
+    Text6->setText(reach);
 }
 
 void Form2::Command2_Click() {
